While a sound plays, the slider can be clicked to move the playback, but its keys do nothing useful: an arrow, Page Up or Down, Home or End shifts the handle and the sound carries on where it was. Someone who works by keyboard cannot seek on the slider at all.

Let those keys move the playback. Arrows should take a small step from the place being heard and the page keys a larger one, with smaller steps in short audio, and Home and End should go to either end. Quick repeated presses must add up.

The constructor gives the ruler and the slider a `SeekClicks` filter, which turns a press into a time and passes it to `SeekTo`. That is the slider's only route to the playback. `OnStarted` enables the slider, so it also accepts keys while something plays, yet nothing listens to what those keys do. `QSlider` moves its own handle and the sound stays put. Since `PlayControls` keeps the slider to what the playback reports, the next report then puts the handle back.

Take audio of 600 seconds, heard at 61 seconds, with a slider step of 1. Right moves the handle by 1 and the playback continues from 61 seconds. With the change, the same key asks for 66 seconds and the handle follows once the sound is there. Left from 61 seconds asks for 56, Page Up for 91, Home for 0 and End for 600.

The signal to hook is `QAbstractSlider::actionTriggered`. It fires for each of these keys after Qt has resolved layout direction and inverted controls, so I do not have to interpret key codes myself. It does not fire for `setValue`, so the position reports that write the slider cannot trigger a seek. An event filter on key presses would have to repeat Qt's mapping and would gain nothing.

I do not want to convert the slider's new position into a time. One step out of a hundred is 36 seconds in an hour of audio and a tenth of a second in a ten-second clip, so the same key would mean very different things. Fixed steps of 5 and 30 seconds are predictable, but they are too coarse for short clips. I therefore cap them at a twentieth and a fifth of the duration. A 12-second clip gets arrow steps of 0.6 seconds and page steps of 2.4, while the full 5 seconds apply from 100 seconds of audio upwards and the full 30 from 150.

The starting point for a step is `lastHeardFrame_`, converted with `FramesToSeconds`. That value lags after a seek, because the device first plays what it already holds, and the stream asks for `kOutputLatencySeconds`, which is 0.2 seconds. A second Right during that time would start from 61 seconds again and ask for 66 twice. So I remember where the last seek went and step from there for a short while, which makes the second press ask for 71.

The window for this is the output latency plus 300 milliseconds for loading the new place and for the queued report, 500 milliseconds in total. Clearing the remembered place when a report arrives looks neater, but a report sent just before the seek is indistinguishable from one sent after it, and it would clear the place too early. A clock avoids that guess. The cost is small: if the sound has already arrived, a step within the window starts at most half a second behind what is heard.

Clicks need to be remembered too. If only the keys recorded their target, a click on the ruler followed quickly by Right would step from the place before the click. For that reason the ruler, the slider's press and the keys all go through one `seek` lambda, which calls `SeekTo` and notes the time only when the playback really moved. The remembered place sits in a `std::shared_ptr` captured by those lambdas. It is needed only by the wiring in the constructor, so it does not have to become part of the class.

The handle needs a decision as well. When `actionTriggered` is emitted, Qt has already changed the slider's position but not yet its value, and it allows the position to be adjusted at that point. I set it back to `value()`, so the handle waits for the reports, just as the sound does. Letting it jump at once would make it flicker: forward on the key, back on a report from the old place, and forward again when the seek is heard.

There are a few edges. Before the first report of a playback `lastHeardFrame_` is -1, so there is no place to step from, and the keys wait for that report. If nothing plays, the handler returns first and the slider behaves as it does now. If the stream has ended but has not yet been stopped, `SeekTo` returns false and nothing is remembered. Targets are clamped to the audio, so Left at 2 seconds of the 600-second example goes to 0. End, or Right close to the end, lets the playback run out, or go on around when it loops.

The wheel and a drag arrive as `SliderMove`, which names no step of its own, so `KeyTarget` gives no time for them and they keep their present behaviour. A wheel step would need its own rule for high-resolution devices, and that is a separate question. One more thing has to be checked outside this code: the window probably has its own arrow-key handling for the selection, and the slider gets the keys only when it has the focus and no shortcut claims them first.

The changes are confined to the implementation. `SeekTo` keeps its meaning and the ruler and slider clicks ask for the same times as before. The comment in `OnStarted` speaks only of a press, so it has to mention the keys as well.

A test should start a playback of known length, wait for a report, trigger `SliderSingleStepAdd` and expect later reports about 5 seconds further on. Two triggers in quick succession should land about 10 seconds on, and a click followed by a step should count from the click. It is also worth pinning down that `SliderToMinimum` returns to the start, that a short clip uses the smaller step, and that `setValue` on its own never moves the playback.

@@ -1,18 +1,72 @@
 #include "ui/window/PlayControls.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/AudioManage.h"
+#include "engine/Playback.h"
 #include "ui/look/Texts.h"
 #include "ui/track/SeekClicks.h"
 #include "ui/track/TrackTime.h"
 #include "ui/track/TrackView.h"
 
 namespace vt::ui {
+
+namespace {
+
+// What the slider's arrow and page keys move the playback by; in short audio no more than
+// these fractions of its length.
+constexpr double kArrowSeconds = 5;
+constexpr double kPageSeconds = 30;
+constexpr double kArrowFraction = 0.05;
+constexpr double kPageFraction = 0.2;
+
+// For this long after a seek the reports may still name the old place: the device plays what
+// it holds, the new place is loaded and its report queued.
+constexpr qint64 kSeekSettleMillis = static_cast<qint64>(kOutputLatencySeconds * 1000) + 300;
+
+// Where the last seek sent the playback, so that quick key presses add up.
+class SentSeek {
+public:
+    void Note(double seconds) {
+        target_ = seconds;
+        since_.start();
+    }
+    // The place a key steps from: the seek's while it may not be heard yet, else the one heard.
+    double PlaceOr(double heardSeconds) const {
+        return since_.isValid() && !since_.hasExpired(kSeekSettleMillis) ? target_ : heardSeconds;
+    }
+
+private:
+    double target_ = 0;
+    QElapsedTimer since_;
+};
+
+// The time a key's slider action asks for, within the audio; none for a drag or the wheel.
+std::optional<double> KeyTarget(int action, double from, double duration) {
+    const double arrow = std::min(kArrowSeconds, duration * kArrowFraction);
+    const double page = std::min(kPageSeconds, duration * kPageFraction);
+    double target = std::clamp(from, 0.0, duration);
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd: target += arrow; break;
+        case QAbstractSlider::SliderSingleStepSub: target -= arrow; break;
+        case QAbstractSlider::SliderPageStepAdd: target += page; break;
+        case QAbstractSlider::SliderPageStepSub: target -= page; break;
+        case QAbstractSlider::SliderToMinimum: target = 0; break;
+        case QAbstractSlider::SliderToMaximum: target = duration; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(target, 0.0, duration);
+}
+
+}  // namespace
 
 void PlayControls::Poster::OnPlayPosition(const FrameSpan&, std::int64_t, std::int64_t heardFrame) {
     QMetaObject::invokeMethod(&owner_, [owner = &owner_, heardFrame] { owner->OnHeard(heardFrame); }, Qt::QueuedConnection);
@@ -30,16 +84,33 @@
         // A key press toggles the button as its click does.
         connect(&model, &TrackViewModel::loopChanged, parts_.loop, &QAbstractButton::setChecked);
     }
+    // Clicks and keys seek alike, so a key pressed just after a click steps from the click.
+    const auto sent = std::make_shared<SentSeek>();
+    const auto seek = [this, sent](double seconds) {
+        if (!SeekTo(seconds)) return false;
+        sent->Note(seconds);
+        return true;
+    };
     if (parts_.ruler) {
         // The ruler and the track share their columns.
         SeekClicks::Install(
-            parts_.ruler, [this](QPoint at) { return panel_.Scale().SecondsAt(at.x()); },
-            [this](double seconds) { return SeekTo(seconds); });
+            parts_.ruler, [this](QPoint at) { return panel_.Scale().SecondsAt(at.x()); }, seek);
     }
     if (QSlider* slider = parts_.slider) {
         SeekClicks::Install(
             slider, [this, slider](QPoint at) { return SeekClicks::SliderFractionAt(*slider, at.x()) * session_.GetCurrentDuration(); },
-            [this](double seconds) { return SeekTo(seconds); });
+            seek);
+        connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider, sent, seek](int action) {
+            if (!Playing()) return;
+            const double heard = session_.info().FramesToSeconds(lastHeardFrame_);
+            const std::optional<double> target =
+                KeyTarget(action, sent->PlaceOr(heard), session_.GetCurrentDuration());
+            if (!target) return;
+            // The handle stays with the sound: the reports move it once the new place is heard.
+            slider->setSliderPosition(slider->value());
+            // Before the first report there is no place to step from.
+            if (lastHeardFrame_ >= 0) seek(*target);
+        });
     }
 }
 
@@ -49,7 +120,7 @@
 
 void PlayControls::OnStarted() {
     lastHeardFrame_ = -1;
-    // A press on the slider moves the playback.
+    // A press on the slider and its keys move the playback.
     if (parts_.slider) parts_.slider->setEnabled(true);
 }
 
